The iteration log tests can't tell whether a line shows the numbers of its own call. Every major line the fixture produces carries the same step, objective, feasibility, optimality, counts and penalty. The test for a frequency of zero or less only counts newlines. A log that repeated old numbers could pass unnoticed. Let a test choose the numbers of a major line, while existing calls keep today's values. Add exact-text checks that minor and major lines print what their own call passed, including when a frequency skips iterations and for the zero-or-less frequency case.

The `major` helper takes the kind, the two counts and the flag, and fixes everything else inside its body: step 0.5, objective 1234.5678, feasibility 1.5e-7, optimality 2.5e-3, penalty 10.0, and the integers 12, 345 and 6. Two consecutive major calls can therefore differ only in their kind, counts and flag. If `tvlLog` kept the step or the penalty of an earlier call and printed it again, the text would look exactly the same.

The frequency test has a related weakness. It calls `minor(itn)` for iterations 1 to 3 and checks that the log holds four newlines. That pins down how many lines come out, but not what they say. Three copies of the line for iteration 1 after a header would satisfy it, and so would lines in the wrong order.

I want the major values to be an option of the helper rather than a second helper. A copy of `major` with more parameters would repeat the long `tvlLog` argument list, which is easy to get out of step because it is made of bare pointers. So I collect the eight values in a small struct, `MajorValues`, and give `major` a last parameter of that type with a default. The defaults are the numbers the helper holds today, so calls with three or four arguments still send the same values to `tvlLog`.

Eight more positional parameters would also work, but a call such as `major(2, 2, 41, ' ', 0.25, 98.765, 4e-6, ...)` is hard to read and makes it easy to swap feasibility and optimality. With a struct, a test sets each field by name. I declare it at namespace level, ahead of the fixture, because a nested struct with default member initializers can't be used that way in a default argument of the enclosing class. I pass it by value because `tvlLog` takes non-const pointers, so each call works on its own copy.

The infeasibility count and sum stay at zero inside `major`. The major line has no column for either, so a test gains nothing by choosing them. I also can't say whether a nonzero count would change the procedure's behaviour, so I leave that question out.

For the frequency test I keep the newline count and add a comparison of the whole text. Each call now passes `itn + 3` as the infeasibility count, so the three lines must show 4, 5 and 6 beside iterations 1, 2 and 3. Today the loop passes only `itn`, and a log with a stale second column would still have four newlines. Under the new check the first line has to read as iteration 1 with count 4, sum 1.500e+00 and objective -3.25000000e+00, directly after the header. This holds for both 0 and -4, since the loop body sets `minlines` to 0 each time.

A separate case covers minor lines that a frequency skips. With a frequency of 2, I make four calls whose count, sum and objective all differ. Only iterations 2 and 4 should print, with 6.250e+00 and -5.05000000e+01 on the first line and 1.250e-01 and -1.07500000e+01 on the second. If values from the skipped iterations 1 or 3 leaked into a line, the comparison would fail. The objectives are negative and the counts have one digit on purpose, so that the expected spacing follows the format the log tests already use and no new assumption about padding creeps in.

For major lines I make one call with the defaults, then one with every field changed. Today a call `major(2, 2, 41, ' ')` can only produce step 5.0e-01, objective 1.23457e+03 and penalty 1.0e+01, the same as the line before it. With the struct filled in, the second line must show 2.5e-01, 9.87650e+01, 4.0e-06, 7.5e-01, 34, 678, 1.0e+02 and 8. Because every field differs from its default, a value that is carried over or put in the wrong column shows up in the text.

The same test begins and ends with minor lines, so it also compares the headers around the major block and checks that the closing minor line has its own numbers. A final call of kind 7 with the changed values should add nothing to the log. I put it last so that the rest of the sequence does not depend on what an unknown kind might do to the line counters. The minor header has to reappear after the two major lines, which is probably already the rule after a single one.

No product code has to change, since `tvlLog` already receives all these values by pointer. The comment on the fixed values moves to the struct, where it describes the defaults, and the summary at the top of the test file mentions that each line takes its numbers from its own call. All the chosen numbers print without a doubtful rounding step, so the expected text does not depend on how a tie is rounded.

@@ -1,7 +1,8 @@
 // The iteration log procedure and the workspace sizing called directly,
 // with the test host's environment bound through the binding layer:
-// headers, line formats, the interplay of major and minor lines, the stop
-// requests; sizes at the limits of 32-bit counts.
+// headers, line formats, the numbers each line takes from its own call, the
+// interplay of major and minor lines, the stop requests; sizes at the limits
+// of 32-bit counts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,13 @@
 #include "tvl.h"
 
 namespace {
+
+// The numbers of a major line after its two counts and the flag. The defaults give the usual
+// expected text: step 0.5 prints as "5.0e-01", obj as "1.23457e+03" and pen as "1.0e+01".
+struct MajorValues {
+  double step = 0.5, obj = 1234.5678, feas = 1.5e-7, opt = 2.5e-3, pen = 10.0;
+  int ns = 12, ncon = 345, bsswp = 6;
+};
 
 // Each test gets a model whose environment is put into a local link record, and global_tvl points
 // at that record. The exit indicators are set to 0 so that host errors do not end the process.
@@ -59,13 +67,12 @@
     // tests below show.
     return stop;
   }
-  int major(int kind, int maj, int min, char flag = 'i') {
-    int stop = 0, ninf = 0, ns = 12, ncon = 345, bsswp = 6;
-    // These fixed values give the expected major text: step 0.5 prints as "5.0e-01", obj as
-    // "1.23457e+03" and pen as "1.0e+01".
-    double sinf = 0, step = 0.5, obj = 1234.5678, feas = 1.5e-7, opt = 2.5e-3, pen = 10.0;
-    tvl::tvlLog(&kind, &stop, &maj, &min, &ninf, &sinf, &flag, &step, &obj, &feas, &opt, &ns, &ncon, &pen,
-                &bsswp, 1);
+  int major(int kind, int maj, int min, char flag = 'i', MajorValues v = MajorValues()) {
+    // ninf and sinf stay at 0: a major line has no column for them.
+    int stop = 0, ninf = 0;
+    double sinf = 0;
+    tvl::tvlLog(&kind, &stop, &maj, &min, &ninf, &sinf, &flag, &v.step, &v.obj, &v.feas, &v.opt, &v.ns,
+                &v.ncon, &v.pen, &v.bsswp, 1);
     return stop;
   }
   std::string log() { return tvhost_capture_text(); }
@@ -100,9 +107,14 @@
     tvhost_capture_start();
     tvl.hostlogfreq = f;
     tvl.minlines = 0;
-    for (int itn = 1; itn <= 3; ++itn) minor(itn);
+    // Each call passes another ninf, so a line shows which call it belongs to.
+    for (int itn = 1; itn <= 3; ++itn) minor(itn, itn + 3);
     // Three iteration lines plus one header.
     EXPECT_EQ(linktest::count(log(), "\n"), 4) << log();
+    EXPECT_EQ(log(), std::string(kMinorHead) +
+                         "      1     4  1.500e+00  -3.25000000e+00\n"
+                         "      2     5  1.500e+00  -3.25000000e+00\n"
+                         "      3     6  1.500e+00  -3.25000000e+00\n");
   }
 }
 
@@ -135,6 +147,41 @@
                 "    11    51  5.0e-01  1.23457e+03 1.5e-07 2.5e-03   12    345 1.0e+01     6\n");
 }
 
+TEST_F(HostEnv, MinorLinesPrintTheValuesOfTheirOwnCall) {
+  // Only iterations 2 and 4 print; nothing of the skipped calls may show.
+  tvl.hostlogfreq = 2;
+  minor(1, 9, 8.0, -100.0);
+  minor(2, 7, 6.25, -50.5);
+  minor(3, 5, 3.5, -20.0);
+  minor(4, 3, 0.125, -10.75);
+  EXPECT_EQ(log(), std::string(kMinorHead) +
+                       "      2     7  6.250e+00  -5.05000000e+01\n"
+                       "      4     3  1.250e-01  -1.07500000e+01\n");
+}
+
+TEST_F(HostEnv, MajorLinesPrintTheValuesOfTheirOwnCall) {
+  tvl.hostlogfreq = 1;
+  // Every value differs from its default, so one kept from the line before would show.
+  MajorValues v;
+  v.step = 0.25;
+  v.obj = 98.765;
+  v.feas = 4e-6;
+  v.opt = 0.75;
+  v.pen = 100.0;
+  v.ns = 34;
+  v.ncon = 678;
+  v.bsswp = 8;
+  minor(1);
+  major(2, 1, 40);
+  major(2, 2, 41, ' ', v);
+  minor(43, 3, 0.125, -10.75);
+  major(7, 3, 44, ' ', v);  // any other kind: nothing
+  EXPECT_EQ(log(), std::string(kMinorHead) + "      1     2  1.500e+00  -3.25000000e+00\n" + kMajorHead +
+                       "     1    40i 5.0e-01  1.23457e+03 1.5e-07 2.5e-03   12    345 1.0e+01     6\n"
+                       "     2    41  2.5e-01  9.87650e+01 4.0e-06 7.5e-01   34    678 1.0e+02     8\n" +
+                       kMinorHead + "     43     3  1.250e-01  -1.07500000e+01\n");
+}
+
 TEST_F(HostEnv, InterruptBeforeResourceLimitOnEveryKind) {
   tvl.hostlogfreq = 1;
   // With a resource limit of 0, calls of kinds 1, 2 and 5 each return 1 and print one message.
